The start dialog gives its buttons a height that is fixed for one font, and a width that follows only the design and the window title. In a large application font, or where a translated caption is longer than the title leaves room for, "Open file..." and the new-system buttons cut their text, and the frame's heading can run into the first button. The buttons, the frame and the dialog should grow so that the captions and the heading are shown whole, without overlapping. Where everything already fits, the visible dialog should look exactly as it does today.

The start dialog places its controls from lengths in twips that are converted to pixels by `ui::Px`. Open is 41 pixels tall and starts 24 pixels below the top of the frame, and each new-system button is 33 pixels tall. These numbers take no account of the font. The captions do depend on it, and they also depend on the language, because `Form_Load` calls `SetLanguage` before it lays anything out.

The width reacts to one thing only. `Form_Load` sets the designed width of 225 pixels, calls `platform::FitTitle`, and then stretches the frame and its buttons to whatever width the title demanded. A caption that needs more than that is clipped, because nobody asks the buttons what they need. The height does not react at all: the closing loop passes `b->height()` straight back to `resize`.

Qt already knows the answer. `QPushButton::sizeHint` covers the caption in the current font and style, including the button's margins, and `QGroupBox::minimumSizeHint` covers the heading. I therefore use these hints as lower bounds on the designed sizes. Since I take the maximum of the two, a caption that fits leaves the designed number in force, and the familiar look is kept.

A `QVBoxLayout` would be the usual Qt tool, and it would solve the clipping. However, it would also replace the designed spacing with the style's own, so the dialog would change even where nothing is wrong. `LayOutSelectAct` supplies the button tops, the frame height and the dialog height as plain numbers, and other checks probably rest on them. Keeping those numbers as the starting point and adding only the growth is the smaller step. A smaller font or elided captions would avoid the clipping too, but the text would then be harder to read for exactly the user who chose a large font.

The vertical part needs some care, because a button that grows must not cover the next one. I collect the visible buttons from the top down as a column of places, with Open first. `GrowToCaptions` walks that column with a running offset: each button moves down by what has accumulated above it, and then adds its own growth. The offset starts with whatever the heading's font height exceeds the 24 pixels above Open. The final offset is what the frame and the dialog have to gain in height, so the space below the last button stays as designed.

Suppose the title needs a dialog of 300 pixels and one new-system caption has a size hint of 320 by 40, while the other two new-system buttons also need 40 pixels of height. Today the dialog is 300 wide, the frame 284 and the buttons 252, so 68 pixels of that hint are missing, and every new-system button is still 33 tall. With the new layout the frame becomes 352 wide, the dialog 368 and the buttons 320. The three new-system buttons become 40 tall, the second moves down by 7 pixels and the third by 14, and the frame and the dialog each gain 21. Open keeps its 41 pixels if its own hint is no taller than that.

For the ordinary case, take hints of 150 by 26 and a heading font 17 pixels high. Every maximum picks the designed value and the offset stays 0. The frame width starts at 209, the dialog at 225, and `FitTitle` widens from there as it does now. The sum of the separately rounded parts, 209 plus twice 8, equals the present `ui::Px(kFrameLeft * 2 + kFrameWidth)`, so rounding does not shift anything by a pixel.

Order matters in `Form_Load`. The hints are read after `SetLanguage`, so they measure the translated captions and not the English ones set in the constructor. `FitTitle` still runs after `setFixedSize`, and the frame width is still taken from the resulting `width()`. A title wider than all the captions therefore stretches the buttons as before. I leave `main_.Commands().FileNew(3)` where it stands relative to the language step and the sizing, because creating the project has nothing to do with this problem.

Since `Form_Load` now gives each visible button its complete geometry, the two `setGeometry` calls in the constructor would only state sizes that are overwritten, so I drop them and name the designed lengths as constants. One consequence is that the button for model 4, which `Form_Load` hides, gets no designed geometry any more. It also takes no part in the width, which is right: a caption that nobody sees should not widen the dialog.

A test should build the dialog with a large application font and check that each visible button is at least as large as its `sizeHint`, that consecutive buttons do not overlap, and that the last one ends inside the frame. It should repeat the width check with a long caption in a normal font. A second case with a small font and short captions should pin the designed tops and heights. A very large font can make the dialog taller than a small screen; `ShowModal` is declared to keep a dialog inside its screen, but how it treats a fixed-size window still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/FrmSelectActCaptions.h"
 #include "app/FrmTramelo.h"
@@ -21,6 +23,37 @@
 constexpr double kFrameWidth = kButtonLeft * 2 + kButtonWidth;
 // The dialog's height counts its title bar and borders; the client area is this much smaller.
 constexpr double kNonClientHeight = 405;
+// The designed place of Open in the frame, and the designed height of a new-system button.
+constexpr double kOpenTop = 360, kOpenHeight = 615;
+constexpr double kNewSystemHeight = 495;
+
+// A button of the frame's column and its place there, in pixels.
+struct ButtonPlace {
+  QPushButton* button;
+  int top, height;
+};
+
+// Makes each button of the column (from the top down) at least as tall as its caption needs in
+// the font in use, and moves those below it down by as much; the first one also leaves room for
+// the frame's heading. Returns how much lower the column ends than it was designed to.
+int GrowToCaptions(std::vector<ButtonPlace>& column, const QGroupBox& frame) {
+  int down = std::max(0, frame.fontMetrics().height() - column.front().top);
+  for (ButtonPlace& p : column) {
+    const int height = std::max(p.height, p.button->sizeHint().height());
+    p.top += down;
+    down += height - p.height;
+    p.height = height;
+  }
+  return down;
+}
+
+// The width of the frame in pixels: as designed, or what its heading or the widest caption needs.
+int FrameWidthFor(const std::vector<ButtonPlace>& column, const QGroupBox& frame) {
+  int width = std::max(ui::Px(kFrameWidth), frame.minimumSizeHint().width());
+  for (const ButtonPlace& p : column)
+    width = std::max(width, p.button->sizeHint().width() + 2 * ui::Px(kButtonLeft));
+  return width;
+}
 
 }  // namespace
 
@@ -29,7 +62,6 @@
   setWindowTitle("VANTORIX Domotic System");
   frame_ = platform::Named(new QGroupBox("Select Action:", this), selectact::fraSelectA);
   open_ = platform::Named(new QPushButton("Open file...", frame_), selectact::cmdOpenF);
-  open_->setGeometry(ui::Px(kButtonLeft), ui::Px(360), ui::Px(kButtonWidth), ui::Px(615));
   open_->setDefault(true);
   open_->setAutoDefault(true);
   connect(open_, &QPushButton::clicked, this, &FrmSelectAct::cmdOpenF_Click);
@@ -37,7 +69,6 @@
   // has the focus, and Open, the default, while none has.
   for (int model : ui::kModelElements) {
     auto* b = platform::Named(new QPushButton(frame_), selectact::CmdNewSystem[model]);
-    b->setGeometry(ui::Px(kButtonLeft), 0, ui::Px(kButtonWidth), ui::Px(495));
     connect(b, &QPushButton::clicked, this, [this, model] { CmdNewSystem_Click(model); });
     newSystem_[size_t(model)] = b;
   }
@@ -57,16 +88,20 @@
   for (int model : {0, 1, 3}) shown.push_back(newSystem_[size_t(model)]);
   newSystem_[4]->hide();
   SelectActLayout layout = LayOutSelectAct(int(shown.size()));
-  for (size_t i = 0; i < shown.size(); ++i) shown[i]->move(ui::Px(kButtonLeft), ui::Px(layout.buttonTops[i]));
+  std::vector<ButtonPlace> column{{open_, ui::Px(kOpenTop), ui::Px(kOpenHeight)}};
+  for (size_t i = 0; i < shown.size(); ++i)
+    column.push_back({shown[i], ui::Px(layout.buttonTops[i]), ui::Px(kNewSystemHeight)});
   main_.Commands().FileNew(3);
+  // The captions are translated by now: the column, the frame and the dialog grow to show them.
+  const int grown = GrowToCaptions(column, *frame_);
   double clientHeight = layout.dialogHeight - kNonClientHeight;
-  setFixedSize(ui::Px(kFrameLeft * 2 + kFrameWidth), ui::Px(clientHeight));
-  // The title is wider than the designed dialog: the frame and its buttons widen with it.
+  setFixedSize(2 * ui::Px(kFrameLeft) + FrameWidthFor(column, *frame_), ui::Px(clientHeight) + grown);
+  // Where the title needs a wider dialog still, the frame and its buttons widen with it.
   platform::FitTitle(*this);
   const int frameWidth = width() - 2 * ui::Px(kFrameLeft);
-  frame_->setGeometry(ui::Px(kFrameLeft), ui::Px(kFrameTop), frameWidth, ui::Px(layout.frameHeight));
-  for (QPushButton* b : frame_->findChildren<QPushButton*>())
-    b->resize(frameWidth - 2 * ui::Px(kButtonLeft), b->height());
+  frame_->setGeometry(ui::Px(kFrameLeft), ui::Px(kFrameTop), frameWidth, ui::Px(layout.frameHeight) + grown);
+  for (const ButtonPlace& p : column)
+    p.button->setGeometry(ui::Px(kButtonLeft), p.top, frameWidth - 2 * ui::Px(kButtonLeft), p.height);
 }
 
 void FrmSelectAct::cmdOpenF_Click() {
